The level text is asked for once a run. If that one request gets no answer, for example because the phone is offline for a moment at start-up, the player has no chance of new levels until the game is started again.

A fetch that fails for want of a connection should be tried again a few times, at growing intervals and without using up tries while the game is paused. The log should say when the next try comes. Once the tries are used up, later fresh settings should be able to begin another fetch. Error answers and unusable addresses should end the fetch at once, as today.

DownloadLevelConfigTxt sets levelConfigFetchStarted_ before it starts the DownloadTxt sequence, and it returns early whenever that flag is set. DownloadTxt waits for its single request, and any outcome other than Success is logged and ends the sequence. Nothing on that path clears the flag, so one dropped connection uses up the only fetch of the run. Later calls, which the ads service makes through Game::instance, return at the guard.

Not every failure deserves another try. The web layer's ConnectionError means that no answer came: refused, unreachable, timed out or dropped. That can change within a minute. A ProtocolError is an answer with an error status or too many redirects, and a DataProcessingError is a body that could not be taken. Asking again soon would most likely bring the same result, so both keep ending the fetch at once. ConnectionError also covers two cases that waiting does not help: a cancelled request and an address that is not http or https. The check for a retry therefore also asks cancelled() and isWebAddress().

The simplest remedy would be to clear the flag on failure and rely on the next fresh settings. That depends on settings arriving again during the run, which is not certain, so I want the sequence itself to try again. It already owns the request and stops with the component, so a retry needs no new state in the class. I still clear the flag after the last failed try, because settings that arrive later are a good sign that the connection is back. While the sequence is waiting or fetching the flag stays set, so two fetches cannot overlap through this guard.

For the intervals I choose 30, 120 and 600 seconds, which gives at most four requests over a little more than twelve minutes of waiting, plus the time the requests take. The wait is wait() and not waitRealtime(). Game time stops while the game is paused, so an app lying in the background does not spend its tries there. If the time scale is 0 the wait stands still too, which is harmless for a fetch that is never urgent.

Take a phone that is offline for the first request and online 30 seconds later. Today the log gets "no level text from" the address with "connection error", and the sequence ends. With the retry, the same line ends in "; asked again in 30 s", and the second request is sent after that wait. If it succeeds, its body goes through LevelTextCheck::Check like any other fetched text. With an answer of status 404, both versions log "protocol error" once and stop, and the flag stays set.

The lifetime of the request needs some care. The condition given to until() looks at the request through a plain pointer, because capturing the shared pointer there is known to go wrong with g++ 12. I keep that pattern and point pending at each new request before waiting on it. The failed request is released before the pause, so nothing is held for up to ten minutes. The reference to the response has to be taken after the last try, since an earlier one would refer to a released request.

The final failure keeps its present text, and only a failure that is followed by another try gets the extra words. A check that looks for the existing message inside a log line should still match. The retries use the address the fetch began with. If fresh settings bring another address during a wait, it is not picked up by that fetch, and I accept this to keep one sequence tied to one address.

A test should complete the first request as a connection error, step the game time just short of 30 seconds and expect no second request, then pass that point and expect one. It should also let all four requests fail and check that another DownloadLevelConfigTxt call sends a fifth. A protocol error and an address that is not http or https should each lead to no further request, even after a long stretch of game time. A paused world should not move the wait forward.

@@ -1,5 +1,5 @@
-// Which level text the list is built from, the fetched level text and its cache, and the
-// editor's save into the project's level file.
+// Which level text the list is built from, the fetched level text (tried again while there is
+// no connection) and its cache, and the editor's save into the project's level file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,19 @@
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
     return lines;
+}
+
+// The waits before a level text is asked for again when there was no connection, in seconds of
+// game time: that stands still while the game is paused, so an app in the background does not
+// use up its tries.
+constexpr int kFetchRetryWaits[] = {30, 120, 600};
+
+// True when the request got no answer and a later one may. An answer with an error status or a
+// body that cannot be taken would most likely come again; an address that is not fetched at
+// all and a cancelled request also end as connection errors, but waiting does not help them.
+bool MayWorkLater(const WebRequest& request) {
+    return request.response().outcome == WebOutcome::ConnectionError && !request.cancelled() &&
+           isWebAddress(request.url());
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
         return;
     }
     configCachedPathURL = LevelConfigCachePath();
-    // Fresh settings may come more than once a run; the level text is fetched once.
+    // Fresh settings may come more than once a run; the level text is fetched once. Only a
+    // fetch that ran out of tries without a connection lets later settings begin another.
     if (LevelConfigURL.empty() || levelConfigFetchStarted_) return;
     levelConfigFetchStarted_ = true;
     startSequence("DownloadTxt", DownloadTxt(LevelConfigURL));
@@ -104,12 +118,28 @@
     WebRequest* pending = request.get();
     co_await nextFrame();
     co_await until([pending] { return pending->done(); });
+    const std::string where = webAddressForLog(url);
+    for (int seconds : kFetchRetryWaits) {
+        if (!MayWorkLater(*request)) break;
+        world().log().info("Game: no level text from " + where + ": " +
+                           webOutcomeName(request->response().outcome) + "; asked again in " +
+                           std::to_string(seconds) + " s");
+        // The failed request is not held through the wait.
+        request.reset();
+        co_await wait(seconds);
+        request = world().web().get(url);
+        pending = request.get();
+        co_await nextFrame();
+        co_await until([pending] { return pending->done(); });
+    }
+    // Taken after the last try: an earlier request is gone by now.
     const WebResponse& response = request->response();
-    const std::string where = webAddressForLog(url);
     if (response.outcome != WebOutcome::Success) {
         // Also a body the web layer could not take: nothing of it is written.
         world().log().info("Game: no level text from " + where + ": " +
                            webOutcomeName(response.outcome));
+        // Out of tries: the next fresh settings may begin again.
+        if (MayWorkLater(*request)) levelConfigFetchStarted_ = false;
         co_return;
     }
     LevelTextCheck::Result check = LevelTextCheck::Check(response.body);
